The machine-facts tests change the simulated computer's boot volume, Ethernet addresses and processor subtype, or switch its firmware table off. The computer's own board, processor name, memory and system disk always keep their default values. So nothing shows that the reported facts follow the computer that is described. We want tests for a computer with different hardware, for one without a firmware table, and for the raw table that the machine publishes. The Ethernet words should also be checked with no address and with two. Every existing check must stay.

The fixture works on a simulated computer that is described by a `HostState`. Tests adjust it in three steps: they copy the state, change a field and apply the copy. `useFirmwareTable` does this to drop `smbios`, the Ethernet test does it to set `ethernet` and `cpuSubtype`, and the disk test does it three times to move `bootVolume`. Those are the only fields these places touch.

The gap is in the fields they leave alone. `HostState` also carries the model, the model name, the processor brand, the firmware facts, and the system disk's model and size. Applying a description is documented to publish all of these where the system shows them. With default values alone, a test cannot tell whether a reported text follows the description or merely agrees with the defaults. The disk size 500107862016, for example, is exactly the default of `systemDiskSize`.

The firmware fixtures do not close this gap. `useFirmwareTable` switches the computer's own table off and adds a separate `AppleSMBIOS` entry with handmade bytes. That is right for malformed or unusual tables, but it bypasses the path from described facts to a published table. I want tests that go through that path with values that differ from the defaults.

The first new test therefore describes a whole other computer. Its table says "Maker", "Board-2" and "2.1" for the board and "Table CPU @ 2.40GHz" for the processor. The profiler's name, the model and the kernel's processor brand get different texts on purpose. If `getCpuBrand` wrongly fell back to the kernel, the test would see "Kernel CPU @ 1.80GHz" instead of the table's text, so a failure also says which source answered.

For memory I give three modules: 512 MiB of type 24 at 1600 MHz, an empty slot with size 0, and 16384 MiB of type 26 at 3200 MHz. The expected text is "512.00 MB DDR3 1600 MHz; 16.00 GB DDR4 3200 MHz". This covers both units and an empty slot between two filled ones, this time through the table the machine builds from its own facts. All three sizes fit the 16-bit `sizeMiB` field, so the example does not depend on how larger modules would be encoded.

The system disk gets the model "SIMULATED HDD 1TB" and the size 1000204886016. The boot volume stays at its default, `/dev/disk1s1`, because skipping the boot volume is the job of the disk probe test. With the default description the size probe answers 500107862016. With the new one it has to answer 1000204886016, which is only possible if the description reached the registry.

The second test covers a computer that has no firmware table at all. The board text then has to come from the profiler as "Sim Book SimBook3,2", the processor from the kernel brand, and the memory text is empty. After that I script the profiler to fail with status 1 and no output, and the answer shrinks to "SimBook3,2". That value is the `hw.model` that applying the description publishes, so the test sets no kernel value by hand and really checks the described one.

The third test looks at the raw table. `MachineSMBIOS::getSystemFirmware` promises the bytes of the `AppleSMBIOS` service, or nothing when there is none. I check it with a small handmade table, then with no table, and then with the computer's own. For the last case the reference is `HostModel::smbiosTable` on the same facts, so a truncated or altered copy shows up directly rather than as an odd hardware text.

I also pass those published bytes through `Dump`. The model documents one base board, one processor in the 48-byte layout, memory devices in the 84-byte layout and an end structure. With two modules the counts are one for type 2, one for type 4, two for type 17 and one for type 127. I compare counts and not positions, because the order of the structures is not something the readers should rely on. The board and processor texts are looked up by the numbers stored at offsets 4 and 16.

The Ethernet test gets wider as well. At present it applies one address, `{0x34, 0x12, 0, 0, 0, 0}`, and expects the first word 0 and the second 0x1234. That never shows a computer with two addresses reaching both words. I add a second address whose three words are each 1, which sums to 3. With both addresses the expected words are 3 and 0x1234 in either order, and with none both are 0. The single-address case stays, and so does the requirement that `getMacHash` returns 0.

Both outputs start at 1 in each of these cases. Neither word is ever expected to be 1, so an output that is left unwritten is noticed. The processor word keeps its inputs: the subtype 3 is described first, and the `hw.cputype` value 0x01000007 is set afterwards, which gives 0x000A as before. I keep that sequence because applying a description publishes kernel values, and I do not want to depend on what a later apply would do to an override.

With this many descriptions, repeating copy, change and apply would bury what each test is about. I add a fixture helper, `describeComputer`, that reads the current state, lets the caller change it and applies the result. It is a template over the callable, so a short lambda naming the changed fields is enough. The alternative of building a fresh `HostState` each time would silently reset fields that an earlier step had changed.

The existing places use the helper too. `useFirmwareTable` still drops `smbios` before it handles its own entry, and the disk test still applies `/dev/disk1`, then `/dev/disk9`, then `/dev/disk9` again after the scripted `bless` answer is cleared. The difference is that the disk test no longer carries one `host` copy through all steps. Each step starts from the state applied last, which holds the same fields, so its expectations stay as they are.

What remains is small. The new counts need `<map>`, and a using-declaration for `HostState` keeps the lambdas short. The comment at the top of the file should mention the other computers. The new tests use only documented behaviour of the simulated machine and the public probes, so no production code has to change for them.

@@ -1,6 +1,6 @@
 // The machine's fingerprint and hardware facts: the words on given facts, the firmware table read
-// from fixtures over the simulated computer, the profiler and kernel-value fallbacks, and the disk
-// probes that step over the boot volume.
+// from fixtures over the simulated computer, the profiler and kernel-value fallbacks, the disk
+// probes that step over the boot volume, and the facts of computers other than the default one.
 #include "ProgramTelemetryTestAccess.h"
 #include "SimulatedMachine.h"
 
@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 
+using platform::sim::HostState;
 using Telemetry::MachineFingerprintGenerator;
 using Telemetry::MachineSMBIOS;
 using Telemetry::ProgramTelemetryTestAccess;
@@ -67,15 +69,23 @@
 protected:
     platform::sim::World& world() { return machine.world(); }
 
+    /** Publishes the computer with `change` made to its description. What `change` leaves alone
+     *  stays as it was described last. */
+    template <class Change>
+    void describeComputer(Change change)
+    {
+        HostState host = world().host().state();
+        change(host);
+        world().host().apply(host);
+    }
+
     /** The computer with this firmware table in place of its own (none for an empty table). */
     void useFirmwareTable(const Bytes& bytes)
     {
         // The computer's own table is switched off first, and the entry from an earlier call is
         // removed below. Otherwise a probe could find the old table next to the new one, and tests
         // that change tables in a loop would read the wrong one.
-        platform::sim::HostState host = world().host().state();
-        host.smbios.reset();
-        world().host().apply(host);
+        describeComputer([](HostState& host) { host.smbios.reset(); });
         if (firmware != platform::kNoRegistryEntry)
             world().registry().remove(firmware);
         firmware = bytes.empty() ? platform::kNoRegistryEntry
@@ -150,17 +160,30 @@
 
 TEST_F(MachineFacts, TheMiddleWordsAndTheProcessorWordComeFromTheComputer)
 {
-    platform::sim::HostState host = world().host().state();
+    const Bytes one{0x34, 0x12, 0, 0, 0, 0};             // sums to 0x1234
+    const Bytes two{0x01, 0x00, 0x01, 0x00, 0x01, 0x00}; // sums to 3
     // With one address its sum, 0x1234, lands in the second word and the first becomes 0, as the
-    // smaller of the two.
-    host.ethernet = std::vector<Bytes>{{0x34, 0x12, 0, 0, 0, 0}};
-    host.cpuSubtype = 3;
-    world().host().apply(host);
+    // smaller of the two. With both addresses their order on the computer does not matter.
+    struct Case {
+        std::vector<Bytes> ethernet;
+        uint16_t first, second;
+    } cases[] = {
+        {{}, 0, 0},
+        {{one}, 0, 0x1234},
+        {{one, two}, 3, 0x1234},
+        {{two, one}, 3, 0x1234},
+    };
+    for (const Case& c : cases) {
+        describeComputer([&c](HostState& host) { host.ethernet = c.ethernet; });
+        // No case expects a 1, so an output that is not written shows up.
+        uint16_t first = 1, second = 1;
+        EXPECT_EQ(MachineFingerprintGenerator::getMacHash(first, second), 0);
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(second, c.second);
+    }
+
+    describeComputer([](HostState& host) { host.cpuSubtype = 3; });
     world().setSysctl("hw.cputype", platform::sim::SysctlValue::int32(0x01000007));
-    uint16_t first = 1, second = 1;
-    EXPECT_EQ(MachineFingerprintGenerator::getMacHash(first, second), 0);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 0x1234);
     // 0x01000007 + 3 is 0x0100000A, whose low 16 bits are 0x000A.
     EXPECT_EQ(MachineFingerprintGenerator::getCpuHash(), 0x000A);
 
@@ -319,6 +342,81 @@
     EXPECT_EQ(MachineFingerprintGenerator::getDiskDriveSize(), 500107862016);
 }
 
+TEST_F(MachineFacts, AnotherComputerDescribesItsOwnHardware)
+{
+    describeComputer([](HostState& host) {
+        // The texts of the profiler and the kernel differ from those of the table, so a wrong
+        // fallback shows where the answer came from.
+        host.modelName = "Sim Book";
+        host.model = "SimBook3,2";
+        host.cpuBrand = "Kernel CPU @ 1.80GHz";
+        host.smbios = platform::sim::SmbiosFacts();
+        host.smbios->boardManufacturer = "Maker";
+        host.smbios->boardProduct = "Board-2";
+        host.smbios->boardVersion = "2.1";
+        host.smbios->processor = "Table CPU @ 2.40GHz";
+        // The slot in the middle is empty and must not appear.
+        host.smbios->memory = {{512, 24, 1600}, {0, 26, 2667}, {16384, 26, 3200}};
+        host.systemDiskModel = "SIMULATED HDD 1TB";
+        host.systemDiskSize = 1000204886016;
+    });
+    EXPECT_EQ(MachineFingerprintGenerator::getBaseBoard(), "Maker Board-2 2.1");
+    EXPECT_EQ(MachineFingerprintGenerator::getCpuBrand(), "Table CPU @ 2.40GHz");
+    EXPECT_EQ(MachineFingerprintGenerator::getMemoryChip(), "512.00 MB DDR3 1600 MHz; 16.00 GB DDR4 3200 MHz");
+    EXPECT_EQ(MachineFingerprintGenerator::getDiskDriveModel(), "SIMULATED HDD 1TB");
+    EXPECT_EQ(MachineFingerprintGenerator::getDiskDriveSize(), 1000204886016);
+}
+
+TEST_F(MachineFacts, AComputerWithoutATableAnswersFromTheProfilerAndTheKernel)
+{
+    describeComputer([](HostState& host) {
+        host.smbios.reset();
+        host.modelName = "Sim Book";
+        host.model = "SimBook3,2";
+        host.cpuBrand = "Kernel CPU @ 1.80GHz";
+    });
+    EXPECT_EQ(MachineFingerprintGenerator::getBaseBoard(), "Sim Book SimBook3,2");
+    EXPECT_EQ(MachineFingerprintGenerator::getCpuBrand(), "Kernel CPU @ 1.80GHz");
+    // Memory has no second source.
+    EXPECT_EQ(MachineFingerprintGenerator::getMemoryChip(), "");
+    // Without the profiler the described model is still there as a kernel value.
+    scriptTool("system_profiler", "-xml", 1, "");
+    EXPECT_EQ(MachineFingerprintGenerator::getBaseBoard(), "SimBook3,2");
+}
+
+TEST_F(MachineFacts, TheRawTableIsTheOneTheMachinePublishes)
+{
+    const auto raw = [](const Bytes& bytes) { return std::vector<char>(bytes.begin(), bytes.end()); };
+    const Bytes handmade = table({structure(2, 8, {{4, 1}}, {"Maker"}), kEnd});
+    useFirmwareTable(handmade);
+    EXPECT_EQ(MachineSMBIOS::getSystemFirmware(), raw(handmade));
+    useFirmwareTable(Bytes());
+    EXPECT_TRUE(MachineSMBIOS::getSystemFirmware().empty());
+
+    platform::sim::SmbiosFacts facts;
+    facts.boardManufacturer = "Maker";
+    facts.processor = "Table CPU @ 2.40GHz";
+    facts.memory = {{2048, 26, 2400}, {4096, 26, 2400}};
+    describeComputer([&facts](HostState& host) { host.smbios = facts; });
+    const std::vector<char> published = MachineSMBIOS::getSystemFirmware();
+    EXPECT_EQ(published, raw(platform::sim::HostModel::smbiosTable(facts)));
+
+    // The walk finds each structure of the computer's own table, with its texts by number.
+    std::map<uint32_t, size_t> counts;
+    for (const auto& entry : MachineSMBIOS::Dump(published)) {
+        ++counts[entry.type];
+        if (entry.type == 2) {
+            EXPECT_EQ(entry.strings.at(entry.formatted.at(4) - 1), "Maker");
+        } else if (entry.type == 4) {
+            EXPECT_EQ(entry.formatted.size(), 48u);
+            EXPECT_EQ(entry.strings.at(entry.formatted.at(16) - 1), "Table CPU @ 2.40GHz");
+        } else if (entry.type == 17) {
+            EXPECT_EQ(entry.formatted.size(), 84u);
+        }
+    }
+    EXPECT_EQ(counts, (std::map<uint32_t, size_t>{{2, 1}, {4, 1}, {17, 2}, {127, 1}}));
+}
+
 TEST_F(MachineFacts, TheDiskProbesStepOverTheBootVolume)
 {
     // A second disk whose model is on the medium itself.
@@ -335,16 +433,13 @@
     // The entry taken from the iterator is held by the caller and must be given back.
     platform::Registry::release(second);
 
-    platform::sim::HostState host = world().host().state();
     // With disk1 as the boot volume both probes must skip it and report the second disk, with its
     // size of 2048.
-    host.bootVolume = "/dev/disk1"; // the first medium listed
-    world().host().apply(host);
+    describeComputer([](HostState& host) { host.bootVolume = "/dev/disk1"; }); // the first medium listed
     EXPECT_EQ(MachineFingerprintGenerator::getDiskDriveModel(), "SECOND DISK");
     EXPECT_EQ(MachineFingerprintGenerator::getDiskDriveSize(), 2048);
     // What bless prints is the boot volume however it ends.
-    host.bootVolume = "/dev/disk9";
-    world().host().apply(host);
+    describeComputer([](HostState& host) { host.bootVolume = "/dev/disk9"; });
     // The host now names disk9, but the scripted tool prints disk1 and exits with 1. Getting the
     // second disk shows that the printed name is used in spite of the exit status.
     scriptTool("bless", "--info", 1, "/dev/disk1\n");
@@ -354,8 +449,7 @@
     platform::sim::ToolState("bless").clear();
 
     // A model that is no text moves on to the next medium; a size is taken from the first.
-    host.bootVolume = "/dev/disk9";
-    world().host().apply(host);
+    describeComputer([](HostState& host) { host.bootVolume = "/dev/disk9"; });
     platform::Registry::getMatchingServices(platform::Matching::byProperties({{"BSD Name", "disk1"}}), &media);
     const platform::RegistryEntryId system = media.next();
     // disk9 is neither of the two media, so disk1 is no longer skipped. Its model is now a number,
